When a pixel check in the UI drawing tests fails, the output says only that the check was false. It does not say which colour was found at the point, so the reader has to add printing and run again to tell a slightly wrong blend from an undrawn panel. A failed check should name the point, the colour found and the colour wanted with its tolerance. A point outside the picture, or any point after a failed capture, should fail cleanly and say so. Points inside a captured picture must pass or fail exactly as they do today.

Shot::Is returns a plain bool, and the tests wrap it in EXPECT_TRUE. GoogleTest can then print only the expression text and the value false. The colour that At read is dropped inside Is, although it is the one fact that explains the failure. A red channel that is 12 steps off and a panel that was never drawn look the same in the output.

There is a second weakness in how a Shot handles a bad picture or a bad point. The constructor declares h without a value, passes it to Capture and copies it to _h even when Capture returns false. EXPECT_TRUE does not stop the test, so the checks that follow can work with an indeterminate height and probably an empty _px. Is also calls At without looking at x or y. If At indexes the pixels row by row, as I expect, x = 540 in a picture 540 pixels wide reads the start of a neighbouring row, and the check may even pass by accident.

GoogleTest already has the right tool, which is ::testing::AssertionResult. If Is returns that type, EXPECT_TRUE(s.Is(...)) compiles as before and prints the attached message on failure. The alternative is to stream At(x, y) after each EXPECT_TRUE, but that repeats the coordinates at every check and is easily forgotten in the next test. A custom assertion macro would mean rewriting the existing checks for the same output. Changing the return type keeps the improvement in one place.

The comparison itself moves to Matches, which returns a bool. The label test needs this, because its loops visit 270 by 100 points and most of them are probably background. Calling the new Is there would still compile, since an AssertionResult converts to bool, but it would format a message for each background point and throw it away. So the loop counts with Matches, with the same colour and the same tolerance of 40.

The rounding stays as it is: v * 255 + 0.5f, truncated to int. It moves into ToPx so that the comparison and the message use the same wanted values. Each channel must still differ by at most tol, and alpha still plays no part. For a point inside a captured picture, the verdict is therefore unchanged.

Take a point (50, 50) that holds 255, 0, 0 while the test asks for Green. Today Is returns false and nothing more. With the new lines the result is still a failure, but its message reads "(50, 50) is 255/0/0, not 0/255/0 within 10". For (540, 50) in a 540 by 960 picture, today's result depends on whatever At happens to read. The new result is a failure with the message "(540, 50) lies outside the 540x960 picture".

For the failed capture, the constructor passes _h directly, which starts at 0, and sets both sizes to 0 when Capture returns false. Contains is then false for every point, so each later check fails with the outside message and names a 0x0 picture. The EXPECT_TRUE on the capture remains, so the root cause is still reported first. At keeps its requirement that the point lies inside the picture, and both Matches and Is call it only after Contains has accepted the point.

A new test should pin the message, because a helper that only speaks on failure could otherwise lose its text unnoticed. It draws a red panel, asks for Green at (50, 50) and compares the whole message. The found part is built from At, since the red is only known to lie within the tolerance. It also checks the first column past the right edge and the row at y = -1, the nearest points outside on those two sides. I leave the failed capture untested, because I know of no simple way to make Capture fail on demand from this fixture.

@@ -20,9 +20,11 @@
 class Shot {
  public:
   explicit Shot(Scene& s) {
-    int h;
-    EXPECT_TRUE(RenderSystem::Find(s)->Capture(_px, _w, h));
-    _h = h;
+    bool captured = RenderSystem::Find(s)->Capture(_px, _w, _h);
+    EXPECT_TRUE(captured);
+    // A failed capture counts as an empty picture, so later checks fail instead of reading pixels
+    // that are not there.
+    if (!captured) _w = _h = 0;
   }
   // Screen pixels, origin bottom-left.
   Px At(int x, int y) const {
@@ -32,19 +34,51 @@
     return {static_cast<int>(p >> 24), static_cast<int>((p >> 16) & 255), static_cast<int>((p >> 8) & 255)};
   }
   // Compares red, green and blue separately, each within tol steps of 255; alpha plays no part. A
-  // channel of 0.5 rounds to 128.
-  bool Is(int x, int y, Color c, int tol = 10) const {
-    Px p = At(x, y);
-    auto ch = [](float v) { return static_cast<int>(v * 255 + 0.5f); };
-    return std::abs(p.r - ch(c.r)) <= tol && std::abs(p.g - ch(c.g)) <= tol && std::abs(p.b - ch(c.b)) <= tol;
+  // channel of 0.5 rounds to 128. A failure names the point, the colour found and the colour
+  // wanted; a point outside the picture fails too.
+  ::testing::AssertionResult Is(int x, int y, Color c, int tol = 10) const {
+    if (Matches(x, y, c, tol)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "(" << x << ", " << y << ") ";
+    if (!Contains(x, y)) return failure << "lies outside the " << _w << "x" << _h << " picture";
+    return failure << "is " << Show(At(x, y)) << ", not " << Show(ToPx(c)) << " within " << tol;
+  }
+  // The same comparison without the failure text, for counting over many points.
+  bool Matches(int x, int y, Color c, int tol = 10) const {
+    if (!Contains(x, y)) return false;
+    Px p = At(x, y), want = ToPx(c);
+    return std::abs(p.r - want.r) <= tol && std::abs(p.g - want.g) <= tol && std::abs(p.b - want.b) <= tol;
   }
 
  private:
+  bool Contains(int x, int y) const { return x >= 0 && x < _w && y >= 0 && y < _h; }
+  static Px ToPx(Color c) {
+    auto ch = [](float v) { return static_cast<int>(v * 255 + 0.5f); };
+    return {ch(c.r), ch(c.g), ch(c.b)};
+  }
+  static std::string Show(Px p) {
+    return std::to_string(p.r) + "/" + std::to_string(p.g) + "/" + std::to_string(p.b);
+  }
+
   std::vector<uint32_t> _px;
   int _w = 0, _h = 0;
 };
 
 constexpr Color Black{0, 0, 0, 1}, Green{0, 1, 0, 1}, Red{1, 0, 0, 1}, Blue{0, 0, 1, 1};
+
+TEST_F(UiDrawing, AFailedPixelCheckNamesThePointAndBothColours) {
+  Panel("Patch", {0, 0}, {200, 200}, Red);  // screen 0..100 x 0..100
+  Shot s(*scene);
+  EXPECT_TRUE(s.Is(50, 50, Red));
+  auto wrong = s.Is(50, 50, Green);
+  EXPECT_FALSE(wrong);
+  Px p = s.At(50, 50);
+  std::string found = std::to_string(p.r) + "/" + std::to_string(p.g) + "/" + std::to_string(p.b);
+  EXPECT_EQ(std::string(wrong.message()), "(50, 50) is " + found + ", not 0/255/0 within 10");
+  // The first column past the right edge, and the row below the picture.
+  EXPECT_FALSE(s.Is(W, 50, Black));
+  EXPECT_STREQ(s.Is(W, 50, Black).message(), "(540, 50) lies outside the 540x960 picture");
+  EXPECT_FALSE(s.Is(50, -1, Red));
+}
 
 TEST_F(UiDrawing, ImagesFillHorizontallyAndRadially) {
   Image& bar = Panel("Bar", {0, 0}, {400, 100}, Green);  // screen 0..200 x 0..50
@@ -119,7 +153,7 @@
   int red = 0;
   Shot s(*scene);
   for (int x = 0; x < 540; x += 2)
-    for (int y = 0; y < 200; y += 2) red += s.Is(x, y, Red, 40);
+    for (int y = 0; y < 200; y += 2) red += s.Matches(x, y, Red, 40);
   // The loops sample every second pixel, 270 by 100 points, with a wide tolerance for the blended
   // edges of glyphs. The bound only asks that the text is plainly there.
   EXPECT_GT(red, 100);
